An algorithm menu's box looks exactly the same whether its pop-up is open or closed. Where several menus sit close together, it is hard to see which one an open pop-up belongs to. While its pop-up is open, the box should stand out clearly in its fill and outline, and its arrow should point up. A closed menu must look as it does today.

`drawComboBox` takes everything it paints from two colours of the box and a fixed geometry: it fills with `backgroundColourId`, strokes a 1-pixel outline in `outlineColourId`, and asks `LookAndFeelDrawing::drawComboBoxArrow` for the arrow. Nothing in it depends on whether the pop-up is showing, so an open menu and a closed one give identical pixels. The `bool` after `height` is the button state, and it is ignored. It would not be enough anyway, because it describes the mouse press and not the pop-up, which stays open after the button is released. `juce::ComboBox::isPopupActive()` answers the actual question, and the box is already passed in.

For the open state I want colours that the editor already uses. The fill becomes `PopupMenu::highlightedBackgroundColourId`, looked up through the box like the other colours, which ties the box to the list it opened. The outline becomes `focusOutlineColour`, the blue of the value boxes, at 2 pixels. The editor also uses that blue for the keyboard focus outline, but that one is drawn around the control's bounds, while this one stays inside the box, so the two can appear together without hiding each other. A small file-local helper returns the fill, outline colour and thickness together, which keeps the choice between the states out of the drawing code.

The outline geometry has to follow the thickness. At present the rectangle starts at 0.5 and is one pixel smaller than the box, which is right only for a 1-pixel stroke. Insetting by half the thickness and shrinking by the whole thickness generalises it. For a closed box of 100 by 24, the old lines stroke a rectangle at (0.5, 0.5) sized 99 by 23, and the new lines compute the same values. With the pop-up open, the old lines still give that rectangle, while the new ones give (1, 1) sized 98 by 22 with a 2-pixel stroke, which covers the two outermost pixels on each side. The clamp to zero for tiny boxes stays.

For the arrow, I prefer mirroring the existing drawing to writing a second arrow here, because the shared function stays the one place that defines its shape. A vertical flip over the box height maps a point at y = 10 in a 24-pixel box to y = 14, so a down arrow becomes an up arrow and stays within the box. The transform sits under a `ScopedSaveState`, so the caller's graphics context comes back unchanged, and it is applied only while the pop-up is open.

The new look also depends on the box being repainted when its pop-up opens and closes. JUCE probably does this for mouse and keyboard use, but a direct call to `showPopup` still has to be checked. A test should pin the closed box to its present pixels, and for an open box check the highlight fill away from the edges, the blue in the two outermost pixels and the mirrored arrow.

@@ -3,6 +3,27 @@
 #include "LookAndFeelDrawing.h"
 
 #include <ImageData.h>
+
+namespace
+{
+    /** How a menu's box is filled and outlined. */
+    struct MenuBoxStyle
+    {
+        juce::Colour background, outline;
+        float outlineThickness;
+    };
+
+    /** While its pop-up is open, the box takes the pop-up's highlight colour and a thicker blue outline. */
+    MenuBoxStyle getMenuBoxStyle (const juce::ComboBox& box)
+    {
+        if (box.isPopupActive())
+            return { box.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                     juce::Colour (AfxLookAndFeel::focusOutlineColour), 2.0f };
+
+        return { box.findColour (juce::ComboBox::backgroundColourId),
+                 box.findColour (juce::ComboBox::outlineColourId), 1.0f };
+    }
+}
 
 AfxLookAndFeel::AfxLookAndFeel()
     : offPicture (LookAndFeelDrawing::loadPicture (ImageData::BP_OFF_png, ImageData::BP_OFF_pngSize)),
@@ -33,13 +54,24 @@
 void AfxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                    int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto style = getMenuBoxStyle (box);
+
+    g.setColour (style.background);
     g.fillRect (0, 0, width, height);
 
-    // A 1-pixel stroke centred on the half-pixel rectangle covers exactly the outermost pixels.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0)),
-                            0.0f, 1.0f);
+    // A stroke centred half its thickness inside the box covers exactly the outermost pixels.
+    const auto inset = style.outlineThickness * 0.5f;
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (juce::Rectangle<float> (inset, inset,
+                                                    juce::jmax (0.0f, (float) width - style.outlineThickness),
+                                                    juce::jmax (0.0f, (float) height - style.outlineThickness)),
+                            0.0f, style.outlineThickness);
+
+    // The arrow points up while the pop-up is open: the same drawing, mirrored top to bottom.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (box.isPopupActive())
+        g.addTransform (juce::AffineTransform::verticalFlip ((float) height));
 
     LookAndFeelDrawing::drawComboBoxArrow (g, width, height, box, 2.0f);
 }
